When BOARD_SENSOR_NAMES names the same sensor number twice, the later entry silently replaces the earlier one, and the console shows the wrong name for that sensor. Make such a repeated number fail the build with a clear message. Existing sensor names must stay as they are.

BOARD_SENSOR_NAMES is a hand-kept list of number and name pairs, and each number is the index into the 256-entry table. The comment on number admits that a later entry with the same number replaces an earlier one, and the comment above the list makes order significant for exactly that case. No use for such an override is described there. The likely cause is a copied line whose number was not changed, and then one name disappears and another appears in its place. GetSensorNumberName feeds the sensor list view and the FRU names, so the mistake would reach the operator as a plausible but wrong label.

The list is constexpr and the table is already built from it at compile time, so I can check it at compile time too. I put a static_assert directly after the list, with an immediately invoked lambda like the one that builds SENSOR_NUMBER_NAMES. It marks each number in an array of 256 flags and returns false at the first number that is already marked. A unit test could not do this job well, because the table holds only the surviving name. Keeping the first entry instead of the last would merely change which name is lost.

Suppose someone adds {0x31, "CPU3 THERMAL SENSOR"} below {0x31, "CPU1 THERMAL SENSOR"}. Today that builds, and 31h reads "CPU3 THERMAL SENSOR". With the check, the second 0x31 finds its flag set and the build stops with a message that names BOARD_SENSOR_NAMES. The entries 0x00 and 0x31 set different flags, so they pass, and 00h still reads "BIOS POST". The same name under two different numbers also passes, because only the numbers are compared.

The flags array is indexed by a BYTE, so no number can fall outside it. Both comments that describe the replacement rule become false and have to change with the check. The present list probably has no repeated number, and compiling it confirms that. At run time nothing differs, so the existing name expectations are enough as tests, and the assertion itself pins down the new rule.

@@ -205,14 +205,13 @@
 // The board's names by sensor number; every number not named here is "RESERVED".
 struct tagNAMED_SENSOR
 {
-    // Used as the index into the 256-entry table. Being a BYTE, it can never fall outside it. A
-    // later entry with the same number would replace an earlier one.
+    // Used as the index into the 256-entry table. Being a BYTE, it can never fall outside it. Each
+    // number may be listed only once; the check after the list enforces this.
     BYTE number;
     // A string literal, so the pointer stays valid for the program's lifetime.
     const char* name;
 };
-// Order does not matter except between entries for one number. Numbers left out, such as 01h-30h,
-// read "RESERVED".
+// Order does not matter. Numbers left out, such as 01h-30h, read "RESERVED".
 constexpr tagNAMED_SENSOR BOARD_SENSOR_NAMES[] = {
     {0x00, "BIOS POST"},
     {0x31, "CPU1 THERMAL SENSOR"},
@@ -276,6 +275,21 @@
     {0xE8, "BIOS"},
 };
 
+// A repeated number would silently lose one of its names, so it stops the build here.
+static_assert(
+    []
+    {
+        std::array<bool, 256> seen{};
+        for (const tagNAMED_SENSOR& entry : BOARD_SENSOR_NAMES)
+        {
+            if (seen[entry.number])
+                return false;
+            seen[entry.number] = true;
+        }
+        return true;
+    }(),
+    "BOARD_SENSOR_NAMES lists a sensor number more than once");
+
 // The 256-entry table, built from the list above at compile time.
 constexpr std::array<const char*, 256> SENSOR_NUMBER_NAMES = []
 {
